The frame loop tests mostly pin the order of calls in a frame that has a fixed step. The fake systems throw away the delta each hook receives, so a wrong delta would go unnoticed. Please also cover a frame without a fixed step, the deltas passed to FrameBegin, FixedStep and PreLateUpdate, a system registered or removed between frames, and a component's start and its deferred destruction relative to the rest of the frame. The profiler tests should also count the fixed step work and PreLateUpdate. Gameplay and physics depend on these guarantees, so a regression should fail here.

The fake system overrides FrameBegin, FixedStep and PreLateUpdate with unnamed float parameters and records only the name of the hook. A loop that handed the frame delta to FixedStep, or the fixed delta to PreLateUpdate, would therefore produce exactly the same g_calls and pass. The three parameters mean different things: EngineSystem documents them as the unscaled delta, the fixed delta and the game delta. I want the fake to keep the values, because a physics simulation advanced by the wrong amount is a serious bug that no order check can find.

I keep the deltas in a separate map, g_deltas, keyed by the same name:hook text as the call list. The alternative is to turn each entry of g_calls into a record with a delta, or to append the number to the string. Either would force every expected list to change, and CallersOf matches the end of the string, so a trailing number would break it. A second container leaves the existing comparisons as they are, and only the test about deltas has to read it.

The numbers for that test follow from the frame length of 1/60 s and the step of 0.02 s. Four frames add up to about 0.0667 s, which holds three steps and leaves about 0.0067 s. So FrameBegin and PreLateUpdate should each receive four deltas of about 0.0167, and FixedStep three of 0.02. Under the present lines the same four frames leave only names behind, and a FixedStep called with 0.0167 looks no different from a correct one. I choose four frames because the total is well clear of a step boundary. Six frames would land on 0.1 s, where rounding could decide whether the fifth step runs.

I compare the deltas with a tolerance of 1e-6 instead of exact equality. The loop's public interface takes doubles while the hooks take floats, so a conversion happens somewhere on the way. The tolerance is still far smaller than the gap of about 0.0033 between the two kinds of delta, so a mix-up cannot slip through. The helper also checks the count, since a loop over an empty vector would otherwise succeed without testing anything.

The interleaving test runs a first frame and then clears the list without looking at it. Its comment says that this frame falls short of the step, and that is worth asserting. After the first frame, nobody should appear under FixedUpdate or FixedStep, and because the routine logs itself as routine:FixedStep, the second check covers it together with the system.

An absence check alone does not show that the rest of the frame still runs. I therefore add a separate case with one system and one Phases component that compares the whole list after a single frame: FrameBegin, Update, PreLateUpdate, LateUpdate, Render. I leave routines out of it, so that the case does not also depend on when a freshly started routine gets its first resume.

Systems also come and go between frames. One case registers a system from the end of SystemOrder(), runs a frame, and then adds one from the front of the table. If registration only appended to a list, the second frame would call later before earlier. The documented order gives earlier and then later in all four hooks, and that is what I expect. This frame brings the sum to about 0.0333 s, so FixedStep is called as well and can be checked in the same loop.

After that the earlier system is removed, and the next frame should call only the later one. That third frame starts with about 0.0133 s left over and reaches 0.03 s, so it has a fixed step too. The list is cleared after the removal, not before it, so the case makes no claim about whether unregistering itself calls a hook.

Removal needs a small fixture helper, because TearDown unregisters every fake still in systems_. If the test called UnregisterSystem directly, the same pointer would be unregistered a second time at the end, and I would be relying on that being harmless. The helper unregisters the fake and then erases it from systems_, in that order, so the loop does not hold the address of a destroyed object. The returned pointer must not be used afterwards, and the test does not use it.

For the component's lifetime I derive ShortLived from Phases, which keeps the usual phase entries and adds Start and OnDestroy. CallbackMask compares the types of the member pointers against those of Component, so callbacks inherited from Phases still count as overridden. The component asks for its destruction in LateUpdate. Asking earlier would raise a second question, namely whether a component already marked for destruction still gets its later phases, and I do not want this case to decide that.

The component contract says that Start precedes the first Update, and the frame order puts deferred destruction after the end-of-frame routines and before Render. In the first frame the component should log Start, Update and LateUpdate. In the frame where it leaves, OnDestroy should stand between routine:EndOfFrame and system:Render. The end-of-frame routine has no owner, so its entry does not depend on how the dying component's own routines are treated. One more frame then shows that the component is silent while the system still receives its four hooks.

The first frame is compared through a new helper, HooksOf, which lists the hooks of one participant in order. I use it instead of the full list because the documentation fixes Start only relative to the component's own updates, not relative to a system's FrameBegin. Pinning that position would turn an accident of the implementation into a requirement.

The profiler checks have a similar hole. They count Update and LateUpdate for Phases, and FrameBegin and Render for the Physics system, but neither FixedUpdate, FixedStep nor PreLateUpdate. The profiled frame does have a fixed step, so two Phases components should give FixedUpdate Phases a count of 2, and the two missing system hooks should count 1 each. I infer those entry names from the neighbouring ones and from the rule that every system hook is charged to its own name, so they are probably right, but the first run has to confirm them.

The routine test claims that resumes are charged in every phase a routine waits for, yet it starts no routine that waits for the fixed step. With one added, the three measured frames begin at about 0.0167 s and end at about 0.0333, 0.05 and 0.0667 s, which completes one step each. The component then owns three routines that each resume three times, so Routine Phases goes from 6 to 9. The two phase totals remain 3, because they count passes and not routines. The comments that speak of two owned routines have to change along with the number.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a frame calls systems, component phases and routines, and what the
- * profiler charges to each. The fake systems, the Phases component and the Note routine all append
- * to one shared list, g_calls, so their relative order can be compared directly. Tests register
+ * profiler charges to each. The fake systems, the Phases and ShortLived components and the Note
+ * routine all append to one shared list, g_calls, so their relative order can be compared directly.
+ * The deltas handed to the systems are kept beside it, in g_deltas. Tests register
  * fakes through the fixture, run frames with a fixed delta and read the list, often clearing it
  * after a first frame that only gets things going. Profiler totals are global too and are cleared
  * around each use.
@@ -25,22 +26,30 @@
 
 namespace {
 
-// Entries have the form name:hook; CallersOf relies on the colon to split them.
+// Entries have the form name:hook; CallersOf and HooksOf rely on the colon to split them.
 std::vector<std::string> g_calls;
+
+// The deltas each system hook received, oldest first, under the same name:hook text. Emptied only
+// between tests, not when a test clears g_calls.
+std::map<std::string, std::vector<float>> g_deltas;
 
 class FakeSystem : public EngineSystem {
   public:
     FakeSystem(SystemId id, std::string name) : id_(id), name_(std::move(name)) {}
     SystemId id() const override { return id_; }
-    void FrameBegin(float) override { Note("FrameBegin"); }
-    void FixedStep(float) override { Note("FixedStep"); }
-    void PreLateUpdate(float) override { Note("PreLateUpdate"); }
+    void FrameBegin(float unscaledDelta) override { Note("FrameBegin", unscaledDelta); }
+    void FixedStep(float fixedDelta) override { Note("FixedStep", fixedDelta); }
+    void PreLateUpdate(float delta) override { Note("PreLateUpdate", delta); }
     void Render() override { Note("Render"); }
     void Shutdown() override { Note("Shutdown"); }
     const std::string& name() const { return name_; }
 
   private:
     void Note(const char* hook) { g_calls.push_back(name_ + ":" + hook); }
+    void Note(const char* hook, float delta) {
+        Note(hook);
+        g_deltas[name_ + ":" + hook].push_back(delta);
+    }
     SystemId id_;
     std::string name_;
 };
@@ -50,6 +59,20 @@
     void FixedUpdate() override { g_calls.push_back("component:FixedUpdate"); }
     void Update() override { g_calls.push_back("component:Update"); }
     void LateUpdate() override { g_calls.push_back("component:LateUpdate"); }
+};
+
+// Phases that also logs its start and its end. Once `leaving` is set it asks for its destruction in
+// LateUpdate, the last phase a component has in a frame.
+class ShortLived : public Phases {
+  public:
+    void Start() override { g_calls.push_back("component:Start"); }
+    void LateUpdate() override {
+        Phases::LateUpdate();
+        if (leaving) Destroy(this);
+    }
+    void OnDestroy() override { g_calls.push_back("component:OnDestroy"); }
+
+    bool leaving = false;
 };
 
 template <class Wait>
@@ -73,10 +96,27 @@
     return out;
 }
 
+// The hooks `name` took part in, in the order they were called.
+std::vector<std::string> HooksOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& c : g_calls)
+        if (c.starts_with(name + ":")) out.push_back(c.substr(name.size() + 1));
+    return out;
+}
+
+// Checks that the hook `entry` (name:hook) was called `count` times, each time with `delta`.
+void ExpectDeltas(const std::string& entry, size_t count, float delta) {
+    const std::vector<float>& got = g_deltas[entry];
+    EXPECT_EQ(got.size(), count) << entry;
+    for (float d : got)
+        EXPECT_NEAR(d, delta, 1e-6f) << entry;
+}
+
 class FrameLoopTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        g_deltas.clear();
         g_calls.clear();
     }
     void TearDown() override {
@@ -91,6 +131,11 @@
         RegisterSystem(systems_.back().get());
         return systems_.back().get();
     }
+    // Unregisters and destroys one fake, so that TearDown does not unregister it again.
+    void Remove(FakeSystem* system) {
+        UnregisterSystem(system);
+        std::erase_if(systems_, [system](const auto& s) { return s.get() == system; });
+    }
     // Held by pointer so that the registered addresses stay valid when the vector grows.
     std::vector<std::unique_ptr<FakeSystem>> systems_;
 };
@@ -104,6 +149,9 @@
     // One frame adds about 0.0167 s, short of the 0.02 s step. The second brings the sum to
     // 0.0333, which gives one step and leaves 0.0133.
     Frames(1);
+    // Covers the system and the routine alike, as both log their fixed step under this name.
+    EXPECT_TRUE(CallersOf("FixedStep").empty());
+    EXPECT_TRUE(CallersOf("FixedUpdate").empty());
     g_calls.clear();
     Frames(1);  // 1/60 s frames with a 0.02 s fixed step: this one has a fixed step
     EXPECT_EQ(g_calls, (std::vector<std::string>{"system:FrameBegin", "component:FixedUpdate",
@@ -141,6 +189,74 @@
     EXPECT_EQ(CallersOf("Shutdown"), expected);
 }
 
+TEST_F(FrameLoopTest, AFrameWithoutAFixedStepStillRunsTheOtherPhases) {
+    Add(SystemId::Physics, "system");
+    GameObject::Create("A")->AddComponent<Phases>();
+    Frames(1);  // 1/60 s, short of the 0.02 s step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system:FrameBegin", "component:Update",
+                                                 "system:PreLateUpdate", "component:LateUpdate",
+                                                 "system:Render"}));
+}
+
+TEST_F(FrameLoopTest, EachHookReceivesItsOwnDelta) {
+    Add(SystemId::Physics, "system");
+    // Four frames add up to 0.0667 s: three steps of 0.02 s, with 0.0067 s left over. The sum stays
+    // clear of a multiple of the step, so rounding cannot change the count.
+    Frames(4);
+    ExpectDeltas("system:FrameBegin", 4, 1.0f / 60.0f);
+    ExpectDeltas("system:FixedStep", 3, 0.02f);
+    ExpectDeltas("system:PreLateUpdate", 4, 1.0f / 60.0f);
+}
+
+TEST_F(FrameLoopTest, ASystemTakesPartFromItsRegistrationUntilItsRemoval) {
+    const auto order = SystemOrder();
+    ASSERT_GE(order.size(), 2u);
+    const std::vector<std::string> alone{"later"};
+    const std::vector<std::string> both{"earlier", "later"};
+
+    Add(order.back(), "later");
+    Frames(1);
+    EXPECT_EQ(CallersOf("Render"), alone);
+
+    // Registered last and between two frames, it still goes before the other one. This frame and
+    // the next have one fixed step each, so all four hooks can be compared.
+    FakeSystem* earlier = Add(order.front(), "earlier");
+    g_calls.clear();
+    Frames(1);
+    for (const char* hook : {"FrameBegin", "FixedStep", "PreLateUpdate", "Render"})
+        EXPECT_EQ(CallersOf(hook), both) << hook;
+
+    Remove(earlier);
+    g_calls.clear();
+    Frames(1);
+    for (const char* hook : {"FrameBegin", "FixedStep", "PreLateUpdate", "Render"})
+        EXPECT_EQ(CallersOf(hook), alone) << hook;
+}
+
+TEST_F(FrameLoopTest, AComponentStartsBeforeItsFirstUpdateAndIsDestroyedBeforeRender) {
+    Add(SystemId::Physics, "system");
+    auto* c = GameObject::Create("A")->AddComponent<ShortLived>();
+    // Without an owner, so that it does not depend on the component that goes away.
+    Routines::Start(Note<WaitForEndOfFrame>("routine:EndOfFrame"));
+    Frames(1);
+    EXPECT_EQ(HooksOf("component"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+
+    c->leaving = true;
+    g_calls.clear();
+    Frames(1);  // destroys c
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system:FrameBegin", "component:FixedUpdate",
+                                                 "system:FixedStep", "component:Update",
+                                                 "system:PreLateUpdate", "component:LateUpdate",
+                                                 "routine:EndOfFrame", "component:OnDestroy",
+                                                 "system:Render"}));
+
+    g_calls.clear();
+    Frames(1);
+    EXPECT_TRUE(HooksOf("component").empty());
+    EXPECT_EQ(HooksOf("system"),
+              (std::vector<std::string>{"FrameBegin", "FixedStep", "PreLateUpdate", "Render"}));
+}
+
 class Thrower : public Component {
   public:
     void Update() override { throw std::runtime_error("broken update"); }
@@ -171,10 +287,13 @@
         calls[e.name] = e.calls;
     // Two components of one type share an entry. Indexing a missing name yields 0, so an uncharged
     // phase fails the comparison instead of throwing.
+    EXPECT_EQ(calls["FixedUpdate Phases"], 2);
     EXPECT_EQ(calls["Update Phases"], 2);
     EXPECT_EQ(calls["LateUpdate Phases"], 2);
     EXPECT_EQ(calls["Update Thrower"], 1);
     EXPECT_EQ(calls["Physics FrameBegin"], 1);
+    EXPECT_EQ(calls["Physics FixedStep"], 1);
+    EXPECT_EQ(calls["Physics PreLateUpdate"], 1);
     EXPECT_EQ(calls["Physics Render"], 1);
     EXPECT_EQ(calls["Routines Update"], 1);
     FrameProfile::Clear();
@@ -186,9 +305,11 @@
     auto* c = GameObject::Create("A")->AddComponent<Phases>();
     c->StartRoutine(Note<NextFrame>("routine:NextFrame"));
     c->StartRoutine(Note<WaitForEndOfFrame>("routine:EndOfFrame"));
+    c->StartRoutine(Note<WaitForFixedUpdate>("routine:FixedStep"));
     Routines::Start(Note<NextFrame>("free:NextFrame"));
     // Brings the routines to their first waits with the profiler off, so that each of the three
-    // measured frames resumes each routine once.
+    // measured frames resumes each routine once. That holds for the fixed step too: this frame has
+    // none, and the sums after the next three (0.0333, 0.05 and 0.0667 s) complete one step each.
     Frames(1);
     FrameProfile::Clear();
     FrameProfile::SetEnabled(true);
@@ -199,9 +320,9 @@
         calls[e.name] = e.calls;
         EXPECT_GE(e.seconds, 0.0) << e.name;
     }
-    // Two owned routines over three frames. The phase entries below count passes through the
+    // Three owned routines over three frames. The phase entries below count passes through the
     // phase, not routines: two routines resume in Update, yet it shows 3.
-    EXPECT_EQ(calls["Routine Phases"], 6);
+    EXPECT_EQ(calls["Routine Phases"], 9);
     EXPECT_EQ(calls["Routines Update"], 3);
     EXPECT_EQ(calls["Routines EndOfFrame"], 3);
     FrameProfile::Clear();
